The caption button tests try a window with some buttons missing only where help is the one present. Since any of the three may be missing, a window with exit alone and a window with minimise alone should be checked as well, so that a fault there does not go unnoticed.

The last test makes one `CaptionButtons` with `nullptr` for exit and minimise and a real `help`, clicks the face, and expects `window.pressed` to hold a single `Qt::Key_F1`. That covers a missing exit and a missing minimise, but `help` itself is always there. `CaptionButtons` is documented as allowing any of the three to be missing, so a constructor that used `help` without a check would still pass this test. I want the other two single-button windows checked too.

The combinations that tell me most are exit alone and minimise alone. Together with the present help case, each button is then seen working once without the other two, and each argument is `nullptr` in two of the three constructions. Trying every subset would take more windows and add little. I keep the new checks in the same test, because they state the same rule, and give each case its own window so that keys or window state from one cannot affect another. The file's opening comment says that the last test builds one window with the help button alone, so it has to change to describe three windows.

With `help` as the only button, a left click gives a `pressed` list of one F1, and that check stays as it is. With exit as the only button, a left click on its face should give an `exitClicked` count of 1 and leave that window's `pressed` list empty. The empty list matters because it shows that the click is not also treated as a request for help. These faces have no separate click area, so the click goes to the label itself, just as in the help case.

Minimising needs more care. I show that window and wait until it is exposed before clicking, so that the check concerns a window really on screen. The window system may report the new state late, so `windowState()` has to be polled with `QTRY_VERIFY` rather than read once. The minimise case pins down only that the window becomes minimised, which is enough to show that the button works without its neighbours. All of this should hold with the program as it stands, since it follows from the documented behaviour of `CaptionButtons`.

@@ -4,7 +4,7 @@
  * help reaches the window as one F1 press and release. init() builds a new window and set of
  * buttons before each test and cleanup() drops the window, so recorded keys and window state do
  * not carry over. The tests on that shared window click the label raised over each face; the last
- * test builds a window of its own with the help button alone.
+ * test builds three windows of its own, one for each button alone.
  */
 #include "captionbuttons.h"
 #include "labelbutton.h"
@@ -127,6 +127,26 @@
     CaptionButtons buttons(&window, nullptr, nullptr, help);
     QTest::mouseClick(face, Qt::LeftButton);
     QCOMPARE(window.pressed, QList<int>{ Qt::Key_F1 });
+
+    // Exit alone.
+    KeyRecordingWindow exitWindow;
+    auto *exitFace = new QLabel(&exitWindow);
+    auto *exitButton = new LabelButton(exitFace, QPoint(0, 30), QPoint(0, 0));
+    CaptionButtons exitOnly(&exitWindow, exitButton, nullptr, nullptr);
+    QSignalSpy exits(&exitOnly, &CaptionButtons::exitClicked);
+    QTest::mouseClick(exitFace, Qt::LeftButton);
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(exitWindow.pressed.isEmpty());
+
+    // Minimise alone, in a window that is on screen; its new state may be reported later.
+    KeyRecordingWindow minimiseWindow;
+    auto *minimiseFace = new QLabel(&minimiseWindow);
+    auto *minimiseButton = new LabelButton(minimiseFace, QPoint(0, 30), QPoint(0, 0));
+    CaptionButtons minimiseOnly(&minimiseWindow, nullptr, minimiseButton, nullptr);
+    minimiseWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&minimiseWindow));
+    QTest::mouseClick(minimiseFace, Qt::LeftButton);
+    QTRY_VERIFY(minimiseWindow.windowState() & Qt::WindowMinimized);
 }
 
 QTEST_MAIN(TestCaptionButtons)
